Simplify how averages files are found and read, without changing behaviour. `ReadAvgFile` works out which .AVG file belongs to an entry inline, assigning a path in two branches before it reaches its real job of filling the slot. The rule that an unresolved name counts as an unreadable file is spelled out there and again in `ReadCmpAvg`. Several functions also refer to the same folder data as both `folderData` and `f`. Finding the file, reading it and storing its averages should be distinct steps, with one name for the folder data. Results, lookup order and signatures as callers use them must stay the same.

`ReadAvgFile` does three things in one body: it chooses where the .AVG file should be, reads it, and hands the parsed averages to `StoreAverages`. The first part takes most of the space. An empty `path` is declared, then assigned in one of two branches, and each branch contains its own conditional on whether `folder` was given. A reader has to get through four possible lookups before reaching the part that matters for the slot, namely what happens when the file cannot be read.

The reading step is also written twice. Both `ReadAvgFile` and `ReadCmpAvg` contain `path ? ReadFileBytes(*path, SideFileLimit) : std::nullopt`, which says that a name that did not resolve is treated like a file that could not be read, and that the side-file limit applies. On top of that, `StoreAverages`, `ReadAvgFile` and `ReadCmpAvg` each take `folderData` and immediately bind `f` to it, and the last two then use both names. In `ReadCmpAvg`, for example, the final condition tests `f.CacheAverages` and the call it guards passes `folderData`. The two names suggest a distinction that does not exist.

I will move the choice of file into a local helper, `FindAvgFile`, which returns the optional path directly from each branch, so no variable has to start empty and be filled later. A second small helper, `ReadSideFile`, takes that optional path and returns the optional bytes. `ReadAvgFile` then reads as a bounds check, a slot match, one read, the unreadable case and the store. In `ReadCmpAvg` the named `path` disappears, because it is used only for the read.

It is tempting to go further and collapse the four lookups into one, by always building a full path and calling `ResolveListed` when a listing exists. I will not do that. For a working-folder entry with a listing, the present code calls `folder->Resolve`, which answers from the listing alone, whereas `ResolveListed` also looks on the disk for the exact name. A file created after the listing was made could then be found where it is not found today. The two branches look alike but are not interchangeable, so `FindAvgFile` keeps all four calls with the same arguments.

Two examples show that the choice is preserved. Suppose entry 0 of `PlotFileList` is `ROCK.P1`, `WorkDir` is `/work` and `folder` is null. With `plotIndex` -1, the present code derives `ROCK.AVG` and resolves it in `/work`; the new code does the same. If `PlotFiles[0]` is `/other/ROCK.P1` and `plotIndex` is 0, both derive `/other/ROCK.AVG` and resolve `ROCK.AVG` in `/other`. With only that one plot loaded, a `plotIndex` of 1 is out of range, so both fall back to `/work`.

The order of steps in `ReadAvgFile` matters. `FindAvgFile` indexes `PlotFileList` with `fileIndex` and does no check of its own, so the existing check that rejects a negative or too large index has to stay ahead of it. `MatchSlots` also stays ahead of the read, because the unreadable case looks at `AvgSlots[fileIndex]` to decide the result. With no file found, `ReadSideFile` returns nothing, the slot is left alone, and the function still reports whether it holds a record.

For the naming I keep `f`, which `OpenAvgSlot` already uses for its parameter, and drop the aliases. A parameter name in a definition need not match the one in its declaration, so callers such as the folder refresh and the batch run compile as they do now. The comment on `plotIndex` moves with the code it explains, and the comment about an unreadable file stays beside its return.

No new behaviour needs a test, but the existing lookups are worth pinning down. A test should cover an entry resolved in the working folder both with and without a listing, and a loaded plot in another folder whose .AVG file is the one read. A third case should remove the .AVG file for a slot that already holds averages, and check that `ReadAvgFile` returns true with those averages intact. For `ReadCmpAvg`, a folder without CMP.AVG should still pick up each entry's own .AVG file.

@@ -24,12 +24,30 @@
     if (f.AvgSlots.size() != f.PlotFileList.size()) f.AvgSlots.resize(f.PlotFileList.size());
 }
 
+// The whole side file at path; nothing when there is no path or the file cannot be read.
+std::optional<std::string> ReadSideFile(const std::optional<std::string>& path) {
+    return path ? ReadFileBytes(*path, SideFileLimit) : std::nullopt;
+}
+
+// The path of the .AVG file of entry fileIndex, which must be valid in the list. A plotIndex of -1,
+// or any index outside the loaded plots, means the list entry's name with ".AVG" in the working
+// folder; otherwise the .AVG beside the loaded plot's path, which may be in another folder.
+std::optional<std::string> FindAvgFile(const FolderData& f, const PlotModel& model, int plotIndex,
+                                       int fileIndex, const FolderIndex* folder) {
+    if (plotIndex < 0 || plotIndex >= int(model.PlotFiles.size())) {
+        const std::string name = ChangeFileExt(f.PlotFileList[std::size_t(fileIndex)], ".AVG");
+        return folder ? folder->Resolve(name) : ResolveInFolder(model.WorkDir, name);
+    }
+    const std::string avg = ChangeFileExt(model.PlotFiles[std::size_t(plotIndex)], ".AVG");
+    return folder ? ResolveListed(*folder, FolderOf(avg), FileNameOf(avg))
+                  : ResolveInFolder(FolderOf(avg), FileNameOf(avg));
+}
+
 // Fills slot index with averages read for it: the axis kinds from the plot
 // file's titles, the display fields by the settings; a record left without
 // any average is freed.
-bool StoreAverages(FolderData& folderData, const PlotModel& model, const Settings& settings, Ui& ui,
+bool StoreAverages(FolderData& f, const PlotModel& model, const Settings& settings, Ui& ui,
                    int index, AvgKinds kinds) {
-    FolderData& f = folderData;
     // OpenAvgSlot makes the record or empties its averages. The axis kinds are always read from
     // the plot file in the working folder, even when the averages came from beside a loaded plot
     // elsewhere.
@@ -61,33 +79,19 @@
     return *slot;
 }
 
-bool ReadAvgFile(FolderData& folderData, const PlotModel& model, const Settings& settings, Ui& ui,
+bool ReadAvgFile(FolderData& f, const PlotModel& model, const Settings& settings, Ui& ui,
                  int plotIndex, int fileIndex, const FolderIndex* folder) {
-    FolderData& f = folderData;
     if (fileIndex < 0 || fileIndex >= int(f.PlotFileList.size())) return false;
     MatchSlots(f);
-    std::optional<std::string> path;
-    // A plotIndex of -1, or any index outside the loaded plots, means the list entry's name with
-    // ".AVG" in the working folder; otherwise the .AVG beside the loaded plot's path, which may be
-    // in another folder.
-    if (plotIndex < 0 || plotIndex >= int(model.PlotFiles.size())) {
-        const std::string name = ChangeFileExt(f.PlotFileList[std::size_t(fileIndex)], ".AVG");
-        path = folder ? folder->Resolve(name) : ResolveInFolder(model.WorkDir, name);
-    } else {
-        const std::string avg = ChangeFileExt(model.PlotFiles[std::size_t(plotIndex)], ".AVG");
-        path = folder ? ResolveListed(*folder, FolderOf(avg), FileNameOf(avg))
-                      : ResolveInFolder(FolderOf(avg), FileNameOf(avg));
-    }
-    const auto bytes = path ? ReadFileBytes(*path, SideFileLimit) : std::nullopt;
+    const auto bytes = ReadSideFile(FindAvgFile(f, model, plotIndex, fileIndex, folder));
     // An unreadable file leaves the slot as it was, and the result reports whether that slot still
     // holds a record.
     if (!bytes) return f.AvgSlots[std::size_t(fileIndex)] != nullptr;
-    return StoreAverages(folderData, model, settings, ui, fileIndex, ParseAvgFile(*bytes));
+    return StoreAverages(f, model, settings, ui, fileIndex, ParseAvgFile(*bytes));
 }
 
-void ReadCmpAvg(FolderData& folderData, const PlotModel& model, const Settings& settings, Ui& ui,
+void ReadCmpAvg(FolderData& f, const PlotModel& model, const Settings& settings, Ui& ui,
                 const FolderIndex* folder) {
-    FolderData& f = folderData;
     MatchSlots(f);
     // One listing of the working folder serves the CMP.AVG lookup and every .AVG lookup after it.
     FolderIndex listing;
@@ -96,25 +100,23 @@
         folder = &listing;
     }
     bool readAll = false;
-    const auto path = folder->Resolve(CmpAvgFileName);
-    if (const auto bytes = path ? ReadFileBytes(*path, SideFileLimit) : std::nullopt) {
+    if (const auto bytes = ReadSideFile(folder->Resolve(CmpAvgFileName))) {
         CmpAvgContent content = ParseCmpAvg(*bytes, NameIndex(f.PlotFileList));
         for (CmpAvgSection& section : content.Sections) {
             if (section.Discarded)
                 f.AvgSlots[std::size_t(section.Index)].reset();
             else
-                StoreAverages(folderData, model, settings, ui, section.Index,
-                              std::move(section.ByKind));
+                StoreAverages(f, model, settings, ui, section.Index, std::move(section.ByKind));
         }
         readAll = content.ReadAll;
     }
     // A plot file's own .AVG file replaces what the batch gave for it.
     bool any = false;
     for (int i = 0; i < int(f.PlotFileList.size()); ++i)
-        any = ReadAvgFile(folderData, model, settings, ui, -1, i, folder) || any;
+        any = ReadAvgFile(f, model, settings, ui, -1, i, folder) || any;
     // An "All" average from the batch forces the cache to be written even when no .AVG file added
     // anything.
-    if ((any || readAll) && f.CacheAverages) WriteAveragesDat(folderData, model.WorkDir, ui);
+    if ((any || readAll) && f.CacheAverages) WriteAveragesDat(f, model.WorkDir, ui);
     BuildAvgOrder(f);
 }
 
